What distinguishes Byte, Int, Long and Float is spread over separate switches in FormatByteCount, BytesOfDecimal and CheckWriteFields, and the byte splitting is written differently for each format. A correction to one format can easily miss a place. Please state each format's byte count, permitted decimal span and handling of numbers outside that span once, and have the three functions follow it. Results for the four formats must stay exactly as they are. One difference is wanted: CheckWriteFields currently accepts a format value outside the enumeration without checking the decimal, and should refuse it as it refuses Float.

Three functions each hold part of what a memory format is. FormatByteCount knows how many bytes it has, BytesOfDecimal knows how a typed number spreads over the byte fields, and CheckWriteFields knows which decimal numbers may be written. Each has its own switch over MemoryFormat, and the only reference from one to another is the call to FormatByteCount in CheckWriteFields. To learn what Int means I have to read all three and put the answer together myself.

The limits show the cost. The number 65535 stands in BytesOfDecimal, where it decides whether Int keeps its high byte, and again in CheckWriteFields, where it is the upper end of the permitted span. The two are the same fact about Int, but nothing ties them together. If someone corrected one of them, the other would still compile, and the byte fields and the write check would disagree about the same number.

The byte splitting is also done in three ways. Byte uses FloorMod with 256. Int uses either a plain remainder or FloorMod with 65536 followed by a mask and a shift. Long uses a loop of shifts. All three produce the low bytes of the number, least significant first, so what really differs between them is how many bytes get filled, not how a byte is computed.

That observation gives the shape of the solution. For any format, a number is below the writable span, inside it, or above it, and each case fills a fixed number of bytes. Byte fills one in all three cases. Int fills two below and inside, but one above. Long fills four inside and none outside. Float fills none. So a format can be described by five plain numbers: its byte count, the two ends of its span, and the bytes filled below and above it.

I put those numbers in a small struct, FormatRules, and return them from one function, RulesOf. The struct carries BytesFilledBy, which compares a number with low and high and picks the count. Both comparisons are strict, so the ends themselves belong to the span: 65535 still fills both Int bytes and 65536 fills only byte 0, exactly where the present test `*v > 65535` changes over.

An array indexed by the enumeration would be the obvious alternative, but it depends on the rows following the order of the enumerators, and a value outside the enumeration would index past its end. A switch in RulesOf names each format beside its numbers. It also lets a compiler with the usual switch warning point out an enumerator that has no case, which an array cannot do.

The splitting itself moves into LowBytes, which takes the number and a count. It converts the signed number to std::uint64_t first, and that conversion is defined as reduction modulo 2 to the 64. Since 256 and 65536 divide that modulus, the low one or two bytes are the same as those FloorMod gives. FloorMod then has no remaining use among the conversions and can go, together with the comment that explains its double remainder.

Take Int with the text "-2". Today the value is not above 65535, so FloorMod gives 65534, and the bytes are 0xFE, 0xFF, 0, 0. With the rules, -2 lies inside -32768..65535, so BytesFilledBy gives 2, and LowBytes takes the two lowest bytes of the two's complement: 0xFE, 0xFF, 0, 0 again. For "65537" the present code stores only 65537 % 256, which is 1. The new path finds the number above high, fills one byte, and also gives 1, 0, 0, 0.

Numbers below the span deserve the same care, because the conversion accepts them although the write check does not. Int with "-40000" gives the word 25536 today, that is 0xC0 and 0x63, and bytesBelow being 2 keeps that. Even -70000 wraps today, to 61072, and it goes on wrapping. Whether such a number should fill anything at all is a separate question, and I do not want to settle it inside a rewrite that promises equal results.

Long is the format that must not wrap. The present condition accepts 0..kLongMax and leaves the four bytes 0 otherwise. With bytesBelow and bytesAbove both 0, a text such as "-1" calls LowBytes with a count of 0, its loop does not run, and the value-initialised array comes back as zeros. A text that ReadWholeNumber cannot read returns an empty FieldBytes before the rules are consulted, which is also all zeros.

In CheckWriteFields the three InRange calls collapse into one that takes rules.low and rules.high. The bounds have the same values as the literals they replace, so InRange receives the same arguments for Byte, Int and Long and answers as it does now. The loop over the byte texts takes its limit from the same rules object, so the span and the number of fields checked come from one place within the function.

Float needs its refusal before InRange, because its rules hold a span of 0..0 that means nothing. I test for a byte count of 0 rather than for the enumerator, and this is where the one deliberate difference comes from. Today a value outside the enumeration matches no case, so the decimal text is never checked, bytes is cleared, the loop runs zero times and the function returns true. A successful check with nothing to write is misleading, and RulesOf describes such a value like Float, so it now gets kFloatNotWrittenText and false.

The dialog passes the number of bytes from FormatByteCount to WriteMemoryValue, so that function must keep answering 1, 2, 4 and 0. It now simply returns byteCount from the rules, and a value outside the enumeration still gives 0. Signatures do not change, so the dialog and the existing tests compile as they are. The dialog probably only ever passes real enumerators, which would leave its user without any visible change.

A test should pin the edges of the spans: Int at 65535 and 65536, Int at -32768 and -32769, Long at -1, 0, 4294967295 and 4294967296, and Byte at -129 and 256. For CheckWriteFields it should cover both ends of each span and the first number beyond them, and Float's refusal. One more case should cast a number such as 9 to MemoryFormat and expect false with the same text as Float, since that is the only result that differs from today.

@@ -3,7 +3,8 @@
  * the link. The conversions used while editing are lenient: BytesOfDecimal and ByteFieldValue give
  * zeros for text they cannot read. CheckWriteFields and the two Parse functions are strict: they
  * pass each number through InRange, which words the refusal. ReadMemoryValue and WriteMemoryValue
- * take an address that has already been range-checked. Nothing is kept between calls.
+ * take an address that has already been range-checked. Nothing is kept between calls. How the
+ * memory formats differ in size, span and wrapping stands in RulesOf alone.
  */
 #include "transfer/eeprom_fields.h"
 
@@ -21,6 +22,43 @@
 // holds exactly.
 constexpr std::int64_t kDecimalLimit = std::int64_t{1} << 53;
 
+// How one memory format takes a decimal number. low..high are the numbers that may be written.
+// While a number is typed the byte fields follow it outside that span too, and then bytesBelow or
+// bytesAbove says how many of them it fills.
+struct FormatRules {
+  int byteCount = 0;  // bytes a value occupies, from byte 0 up; 0 when it cannot be written
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  int bytesBelow = 0;
+  int bytesAbove = 0;
+
+  // The number of byte fields v fills, from byte 0 up; the others stay 0.
+  constexpr int BytesFilledBy(std::int64_t v) const {
+    if (v < low) return bytesBelow;
+    if (v > high) return bytesAbove;
+    return byteCount;
+  }
+};
+
+constexpr FormatRules RulesOf(MemoryFormat format) {
+  switch (format) {
+    case MemoryFormat::Byte:
+      // Any number fills the one byte, modulo 256.
+      return {.byteCount = 1, .low = -128, .high = 255, .bytesBelow = 1, .bytesAbove = 1};
+    case MemoryFormat::Int:
+      // Above 65535 the high byte stays 0: 65537 gives byte 0 = 1 and byte 1 = 0. A number below
+      // the span still fills both bytes, modulo 65536.
+      return {.byteCount = 2, .low = -32768, .high = 65535, .bytesBelow = 2, .bytesAbove = 1};
+    case MemoryFormat::Long:
+      // Long does not wrap: a negative or larger number leaves all four bytes 0.
+      return {.byteCount = 4, .low = 0, .high = kLongMax, .bytesBelow = 0, .bytesAbove = 0};
+    case MemoryFormat::Float: return {};
+  }
+  // Reached only by a value outside the enumeration; it then counts as having no bytes, like
+  // Float.
+  return {};
+}
+
 // The result is a view into the caller's text, so it lives no longer than that text. A blank text
 // gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -30,9 +68,14 @@
   return text.substr(first, last - first + 1);
 }
 
-// C++ gives a remainder the sign of the dividend, so m is added before the second remainder: -1
-// modulo 256 is -1, then 255, then 255.
-std::int64_t FloorMod(std::int64_t v, std::int64_t m) { return ((v % m) + m) % m; }
+// The count lowest bytes of v, byte 0 the least significant, and 0 in the others. The conversion
+// to unsigned gives a negative number its two's complement: -2 with count 2 gives 0xFE, 0xFF.
+FieldBytes LowBytes(std::int64_t v, int count) {
+  const auto pattern = static_cast<std::uint64_t>(v);
+  FieldBytes bytes{};
+  for (int k = 0; k < count; ++k) bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(pattern >> (8 * k));
+  return bytes;
+}
 
 // Always returns false, so a caller can set the message and fail in one return statement.
 bool Refuse(std::string& error, const char* field, std::string_view text, const std::string& why) {
@@ -53,45 +96,12 @@
 
 }  // namespace
 
-int FormatByteCount(MemoryFormat format) {
-  switch (format) {
-    case MemoryFormat::Byte: return 1;
-    case MemoryFormat::Int: return 2;
-    case MemoryFormat::Long: return 4;
-    case MemoryFormat::Float: return 0;
-  }
-  // Reached only by a value outside the enumeration; it then counts as having no bytes, like
-  // Float.
-  return 0;
-}
+int FormatByteCount(MemoryFormat format) { return RulesOf(format).byteCount; }
 
 FieldBytes BytesOfDecimal(MemoryFormat format, std::string_view text, const NumberSeparators& separators) {
-  FieldBytes bytes{};
   const auto v = ReadWholeNumber(text, separators, -kDecimalLimit, kDecimalLimit);
-  if (!v) return bytes;
-  switch (format) {
-    case MemoryFormat::Byte: bytes[0] = static_cast<std::uint8_t>(FloorMod(*v, 256)); break;
-    case MemoryFormat::Int:
-      if (*v > 65535) {
-        // Above 65535 the high byte stays 0: 65537 gives byte 0 = 1 and byte 1 = 0.
-        bytes[0] = static_cast<std::uint8_t>(*v % 256);
-      } else {
-        // A negative number becomes its two's complement word: -2 gives 65534, so byte 0 is 0xFE
-        // and byte 1 is 0xFF.
-        const std::int64_t word = FloorMod(*v, 65536);
-        bytes[0] = static_cast<std::uint8_t>(word & 0xFF);
-        bytes[1] = static_cast<std::uint8_t>(word >> 8);
-      }
-      break;
-    case MemoryFormat::Long:
-      // Long does not wrap: a negative or larger number leaves all four bytes 0.
-      if (*v >= 0 && *v <= kLongMax) {
-        for (int k = 0; k < 4; ++k) bytes[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(*v >> (8 * k));
-      }
-      break;
-    case MemoryFormat::Float: break;
-  }
-  return bytes;
+  if (!v) return {};
+  return LowBytes(*v, RulesOf(format).BytesFilledBy(*v));
 }
 
 std::uint8_t ByteFieldValue(std::string_view text, const NumberSeparators& separators) {
@@ -112,21 +122,16 @@
 bool CheckWriteFields(MemoryFormat format, std::string_view decimal,
                       const std::array<std::string, 4>& byteTexts, const NumberSeparators& separators,
                       FieldBytes& bytes, std::string& error, const LanguageTexts& texts) {
+  const FormatRules rules = RulesOf(format);
+  // Float, and a value outside the enumeration: there is no byte to write.
+  if (rules.byteCount == 0) {
+    error = texts.UiText[kFloatNotWrittenText];
+    return false;
+  }
   std::int64_t value = 0;
-  switch (format) {
-    case MemoryFormat::Byte:
-      if (!InRange(decimal, separators, kDecimalField, -128, 255, value, error)) return false;
-      break;
-    case MemoryFormat::Int:
-      if (!InRange(decimal, separators, kDecimalField, -32768, 65535, value, error)) return false;
-      break;
-    case MemoryFormat::Long:
-      if (!InRange(decimal, separators, kDecimalField, 0, kLongMax, value, error)) return false;
-      break;
-    case MemoryFormat::Float: error = texts.UiText[kFloatNotWrittenText]; return false;
-  }
+  if (!InRange(decimal, separators, kDecimalField, rules.low, rules.high, value, error)) return false;
   bytes = {};
-  for (int k = 0; k < FormatByteCount(format); ++k) {
+  for (int k = 0; k < rules.byteCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
     std::int64_t b = 0;
     if (!InRange(byteTexts[i], separators, kByteFields[i], 0, 255, b, error)) return false;
